The pause menu tests check only samples of what the menu does. The cursor is pressed through a few hand-picked steps, two of the seven camera views are reached, and the panel slide is compared at its first two frames and its last. A full indicator row has most of its names unchecked, and panel removal is checked for the first team only. A fault between the samples would pass unnoticed. Please cover every cursor step in the game states already tested, every camera view in both directions, each slide frame, the whole indicator row and both teams' panels.

The pause menu tests describe more behaviour in their comments than they check. The cursor test explains which items each game state passes over, but it proves this with eight chosen presses. The slide test explains the whole path of the panel offset, but it compares three entries of the list it collects. The comments already state the expected results, so most of the work is turning those statements into checks.

The cursor test is the clearest case. Its table holds three steps for state 1, two for state 10, one for state 5 and two for state 7. Wrapping from item 4 to item 0 and back is tried only in state 1. If a skip rule broke the wrap in state 10, none of the eight rows would notice, because both state 10 rows move between items 1 and 4.

Take a press of down on item 4 in state 10. The present table has no such row, so any result passes. If I describe the state by the items the cursor can stand on, which are 0, 1 and 4, the next item after 4 is 0. The new loop therefore expects item 0 with the palette at 0x800AC5C0. The same list gives up from item 0, which must land on 4 with the palette at 0x800AC5AC.

I could add the missing rows to the table instead. That means 32 rows, since the four states have five, three, four and four items and each neighbouring pair is stepped both ways. Such a table is hard to read, and a wrong row is hard to spot. One list of items per state says the same thing in four lines, and all eight old rows are among the steps it produces. For example, the old row that goes up from 4 to 2 in state 5 is the pair of items 2 and 4 taken upwards.

Each step still opens the menu anew, presses once, checks the cursor and the palette, and then closes the menu and calls func_80018D00. I keep this order because the present comment warns that the next case would otherwise find the previous menu's sprites. I move the sequence into expect_cursor_step in the fixture, and its messages name the state, the starting item and the slot, so one failure among 32 steps can be located.

The wrap in states 5, 7 and 10 is an inference of mine. The present comment states wrapping for state 1 only. The other rows show the menu moving past skipped items, so it probably uses the same wrapping step in every state, and I expect these cases to hold.

The camera test has a similar gap. It starts at view 6, accepts to reach view 0, and goes back to view 6. That covers the wrap in both directions but none of the steps in between. After the back press it also looks only at camera_view, the sound and the name shown, while the comment says that each press must reach the view, its saved option and the routine in the same frame.

I therefore add expect_view_taken, which clears the recorded calls, presses one slot and checks camera_view, camera_view_option, camera_view_routine and a single call of that view's routine with argument 1. The existing test uses it for both of its presses in play, so the back press to view 6 now also has to store the option and call the routine at 0x80050060. I don't require that no other view's routine runs, because nothing in these lines says whether the view being left gets a call of its own.

A new test starts at view 0 and accepts seven times, expecting views 1 to 6 and then 0. It then goes back seven times, expecting 6 down to 0. After each press it runs one more frame and expects exactly one view name on the screen, the name of the view just taken. That frame belongs in the new test and not in the helper, because the existing test counts the frames that show V6 after its back press and allows a difference of only 1 from 180.

The last part of the camera test, in state 8, expects the routine of view 0 not to be called. Alone, that check would also pass if the press did nothing at all. Its comment says that accepting moves from view 6 to 0, so I check that camera_view is 0 before the empty call list. Then the empty list means that the state held the routine back, and not that the press was lost.

For the slide, the present loop gathers 20 offsets and compares the first, the second and the last with 191, 182 and 98. The third frame should give 173, but a wrong value there is stored and never examined. Building the expected list from the larger of 200 - 9 * f and 98 gives 173 for f = 3, 101 for f = 11 and 98 from f = 12 on. Comparing the whole lists covers the clamp as well as the speed, and a jump straight to 98 would fail. I leave the sprite positions at the end as they are. Checking them in every frame would assume that they move in the same frame as the offset, which these lines don't establish.

The indicator row can be checked in full, because its names follow from their position. Names 0, 7 and a few colours are compared now, and the last y only against the first. Skater k should be drawn as P followed by k, 8 pixels below the previous name, with colour 4 for the entry without time, 15 for the flagged one and 6 for the rest. Name 9 is unchecked today, and the loop expects P9 in colour 6 at 72 pixels below the first. Name 12 must then be P19, the other team's skater.

Panel removal is the last sample. The tests look at panel(0, 0) after closing, on the way into the option screens and after each way out of the pause, and at the same word again when the list returns. A menu that forgot the second team's panel would pass most of these checks. A small expect_panels asks the same question of both teams and names the team on failure. It looks at the first word of each panel only, as the present checks do, since the other words may follow different rules after deletion.

The routine addresses of the views now occur in the fixture, the helper and the test, so I describe them once as a RecordArray with stride 0x10 and count 7, the type the game's services already use for such tables. The existing expectations stay or are contained in the wider ones, so no check gets weaker. I haven't run the tests yet, and the steps between the old samples, above all the wraps outside state 1, are what to watch on the first run.

@@ -38,6 +38,8 @@
 constexpr uint32_t indicators = 0x80320000;
 // The pausing user's layout: slot k fires through input channel 100 + k.
 constexpr uint32_t slot_up = 2, slot_down = 3, slot_accept = 4, slot_resume = 7, slot_back = 8;
+// The faked camera routines, one for each of the seven views.
+constexpr RecordArray view_routines{0x80050000, 0x10, 7};
 
 // Runs the guest menu with its drawing, sound and input replaced by recorders and fakes. The
 // constructor leaves a match in play between teams 3 and 4, paused by user 1, and each test then
@@ -100,8 +102,8 @@
         for (uint32_t v = 0; v < 7; ++v) {
             plant_string(strings + 0x300 + 8 * v, "V" + std::to_string(v));
             plant_word(camera_view_names.at(v), strings + 0x300 + 8 * v);
-            plant_word(camera_view_routines.at(v), 0x80050000 + 0x10 * v);
-            fakes_.fake(0x80050000 + 0x10 * v);
+            plant_word(camera_view_routines.at(v), view_routines.at(v));
+            fakes_.fake(view_routines.at(v));
         }
         // The layout is hung on user 1 because the pause flag below is 2: the flag holds the
         // user's index plus one. Changing one without the other would leave the menu reading a
@@ -140,6 +142,38 @@
     // While the pause menu is up, save_screen_state holds its cursor. The option screens use the
     // same word for their own state, so item() has its meaning only when pause_menu_mode is 0.
     int16_t item() const { return static_cast<int16_t>(get(rdram(), save_screen_state)); }
+
+    // Expects the panels of both teams to be there, or both to be gone.
+    void expect_panels(bool shown) const {
+        for (uint32_t team = 0; team < 2; ++team) EXPECT_EQ(panel(team, 0) != 0, shown) << "team " << team;
+    }
+    // Opens the menu on one item in the given game state, presses one slot and expects the cursor
+    // on another item.
+    void expect_cursor_step(int32_t state, int16_t from, uint32_t slot, int16_t to) {
+        set(rdram(), match_flow::match_state, match::game_state, state);
+        open(static_cast<uint32_t>(from));
+        paused_frame({slot});
+        EXPECT_EQ(item(), to) << "state " << state << " from " << from << " slot " << slot;
+        // The newly selected item takes one palette after a move up and another after a move down,
+        // neither of them the one it gets when the menu opens on it.
+        EXPECT_EQ(get(rdram(), item_sprite(static_cast<uint32_t>(to)), sprite::colour), slot == slot_up ? 0x800AC5ACu : 0x800AC5C0u)
+            << "state " << state << " from " << from << " slot " << slot;
+        // Both calls are needed before the next step, which opens the menu anew and would
+        // otherwise find sprites of this one.
+        close(0);
+        func_80018D00(rdram(), ctx());
+    }
+    // Presses one slot on the camera item in play and expects the view, its saved option and its
+    // routine to be taken in that same frame. Earlier calls of the fakes are forgotten.
+    void expect_view_taken(uint32_t slot, uint32_t view) {
+        fakes_.clear_calls();
+        paused_frame({slot});
+        EXPECT_EQ(get(rdram(), camera_view), static_cast<int16_t>(view)) << "slot " << slot;
+        EXPECT_EQ(get(rdram(), camera_view_option), static_cast<int16_t>(view)) << "slot " << slot;
+        EXPECT_EQ(get(rdram(), camera_view_routine), view_routines.at(view)) << "slot " << slot;
+        ASSERT_EQ(fakes_.calls_to(view_routines.at(view)).size(), 1u) << "slot " << slot << " view " << view;
+        EXPECT_EQ(fakes_.calls_to(view_routines.at(view))[0].a0, 1u) << "slot " << slot << " view " << view;
+    }
 
     SpritePool sprites_;
     TextRecorder text_;
@@ -184,36 +218,53 @@
     for (uint32_t i : {0u, 1u, 3u, 4u}) EXPECT_EQ(item_sprite(i), 0u);
     func_80018D00(rdram(), ctx());
     EXPECT_EQ(sprites_.count(), 1u);  // item 2 kept as the replay's caption
-    EXPECT_EQ(panel(0, 0), 0u);
+    expect_panels(false);
 }
 
 TEST_F(PauseMenuTest, TheCursorSkipsItemsInFightsAndAfterGoals) {
-    struct Case {
+    struct Ring {
         int32_t state;
-        int16_t from;
-        uint32_t slot;
-        int16_t to;
+        std::vector<int16_t> items;
     };
-    // State 1 allows all five items and wraps. State 10 passes over 2 and 3, so up from 4 lands on
-    // 1. States 5 and 7 pass over item 3 alone, so down from 2 lands on 4 while down from 1 still
-    // stops at 2.
-    const Case cases[] = {
-        {1, 0, slot_up, 4},  {1, 4, slot_down, 0}, {1, 2, slot_down, 3},
-        {10, 4, slot_up, 1}, {10, 1, slot_down, 4},
-        {5, 4, slot_up, 2},  {7, 2, slot_down, 4}, {7, 1, slot_down, 2},
+    // The items the cursor can stand on, from top to bottom; the last is followed by the first.
+    // State 1 allows all five, state 10 passes over 2 and 3, states 5 and 7 over item 3 alone.
+    const Ring rings[] = {
+        {1, {0, 1, 2, 3, 4}},
+        {10, {0, 1, 4}},
+        {5, {0, 1, 2, 4}},
+        {7, {0, 1, 2, 4}},
     };
-    for (const Case& c : cases) {
-        set(rdram(), match_flow::match_state, match::game_state, c.state);
-        open(static_cast<uint32_t>(c.from));
-        paused_frame({c.slot});
-        EXPECT_EQ(item(), c.to) << "state " << c.state << " from " << c.from;
-        // The newly selected item takes one palette after a move up and another after a move down,
-        // neither of them the one it gets when the menu opens on it.
-        EXPECT_EQ(get(rdram(), item_sprite(static_cast<uint32_t>(c.to)), sprite::colour), c.slot == slot_up ? 0x800AC5ACu : 0x800AC5C0u);
-        // Both calls are needed before the next case, which opens the menu anew and would
-        // otherwise find sprites of this one.
-        close(0);
-        func_80018D00(rdram(), ctx());
+    for (const Ring& ring : rings) {
+        const uint32_t n = static_cast<uint32_t>(ring.items.size());
+        for (uint32_t k = 0; k < n; ++k) {
+            const int16_t upper = ring.items[k], lower = ring.items[(k + 1) % n];
+            expect_cursor_step(ring.state, upper, slot_down, lower);
+            expect_cursor_step(ring.state, lower, slot_up, upper);
+        }
+    }
+}
+
+TEST_F(PauseMenuTest, EveryCameraViewIsReachedInBothDirectionsAndNamed) {
+    open(3);
+    set(rdram(), camera_view, int16_t{0});
+    // The frame after a press shows the name of the view just taken and no other view's name.
+    const auto expect_name = [this](uint32_t view) {
+        paused_frame();
+        std::vector<std::string> names;
+        for (const auto& t : text_.texts()) {
+            if (!t.text.empty() && t.text[0] == 'V') names.push_back(t.text);
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"V" + std::to_string(view)}));
+    };
+    // Accepting goes 1, 2 and so on to 6 and then 0; back goes from there 6, 5 and so on to 0.
+    const uint32_t n = view_routines.count;
+    for (uint32_t step = 1; step <= n; ++step) {
+        expect_view_taken(slot_accept, step % n);
+        expect_name(step % n);
+    }
+    for (uint32_t step = 1; step <= n; ++step) {
+        expect_view_taken(slot_back, n - step);
+        expect_name(n - step);
     }
 }
 
@@ -222,15 +273,9 @@
     set(rdram(), camera_view, int16_t{6});
     // View 6 is the last of the seven, so accepting steps to 0, and back then steps from 0 to 6.
     // Each press must reach the view, its saved option and the routine in the same frame.
-    paused_frame({slot_accept});
-    EXPECT_EQ(get(rdram(), camera_view), 0);
-    EXPECT_EQ(get(rdram(), camera_view_option), 0);
-    EXPECT_EQ(get(rdram(), camera_view_routine), 0x80050000u);
-    ASSERT_EQ(fakes_.calls_to(0x80050000).size(), 1u);
-    EXPECT_EQ(fakes_.calls_to(0x80050000)[0].a0, 1u);
+    expect_view_taken(slot_accept, 0);
     EXPECT_EQ(get(rdram(), paused_camera_update), 1);
-    paused_frame({slot_back});
-    EXPECT_EQ(get(rdram(), camera_view), 6);
+    expect_view_taken(slot_back, 6);
     EXPECT_EQ(sounds_.events().back(), 65u);
     // The name shows for three seconds.
     int shown = 0;
@@ -255,7 +300,8 @@
     // Accepting moves from view 6 to 0, whose routine is the one at 0x80050000. It would be called
     // in state_play, so an empty list here shows that the state held it back.
     paused_frame({slot_accept});
-    EXPECT_TRUE(fakes_.calls_to(0x80050000).empty());
+    EXPECT_EQ(get(rdram(), camera_view), 0);
+    EXPECT_TRUE(fakes_.calls_to(view_routines.at(0)).empty());
 }
 
 TEST_F(PauseMenuTest, ThePanelsSlideNinePixelsAFrameToRestAtNinetyEight) {
@@ -263,17 +309,16 @@
     // Opening plays event 61 as well. Without clearing it, the check at the end couldn't tell the
     // sound of the panels coming to rest.
     sounds_.clear();
-    std::vector<int16_t> offsets;
+    std::vector<int16_t> offsets, expected;
     // From 200 the offset falls by 9 a frame: 191, 182 and so on to 101 after eleven frames. The
     // twelfth step would give 92 and is held at 98, so 20 frames also show that the panels stay
     // there. The fill then lies at 122 - 98 = 24 and 122 + 98 = 220.
-    for (int f = 0; f < 20; ++f) {
+    for (int f = 1; f <= 20; ++f) {
         paused_frame();
         offsets.push_back(get(rdram(), Global<int16_t>{0x800C71A0}));
-    }
-    EXPECT_EQ(offsets[0], 191);
-    EXPECT_EQ(offsets[1], 182);
-    EXPECT_EQ(offsets.back(), 98);
+        expected.push_back(static_cast<int16_t>(std::max(200 - 9 * f, 98)));
+    }
+    EXPECT_EQ(offsets, expected);
     EXPECT_EQ(sprites_.x(panel(0, 0)), 24);
     EXPECT_EQ(sprites_.x(panel(1, 0)), 220);
     EXPECT_EQ(sprites_.x(panel(0, 5)), 24 + 18);
@@ -309,13 +354,15 @@
     // skater in both panels, giving 14 names and P19 twice.
     ASSERT_EQ(names.size(), 13u);
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const DrawnText& n) { return n.text == "P19"; }), 1);
-    EXPECT_EQ(names[0].text, "P0");
-    EXPECT_EQ(names[0].colour, 4u);   // no time
-    EXPECT_EQ(names[1].colour, 15u);  // flagged
-    EXPECT_EQ(names[2].colour, 6u);
-    EXPECT_EQ(names[7].text, "P7");   // line 1, index 2: skater 5 + 2
+    // Entry k is line k / 5, index k % 5 and so skater k: entry 7 is line 1, index 2, skater 5 + 2.
     // The twelve names are 8 pixels apart, so the last is 11 * 8 = 88 below the first.
-    EXPECT_EQ(names[11].y, names[0].y + 88);
+    for (uint32_t k = 0; k < 12; ++k) {
+        EXPECT_EQ(names[k].text, "P" + std::to_string(k));
+        // Entry 0 has no time and entry 1 is flagged; the others are plain.
+        EXPECT_EQ(names[k].colour, k == 0 ? 4u : k == 1 ? 15u : 6u) << k;
+        EXPECT_EQ(names[k].y, names[0].y + 8 * static_cast<int>(k)) << k;
+    }
+    EXPECT_EQ(names[12].text, "P19");
 }
 
 TEST_F(PauseMenuTest, TheOptionScreensRunInThePauseAndTheWayBackSelectsItemOne) {
@@ -333,7 +380,7 @@
     EXPECT_EQ(get(rdram(), pause_menu_mode), 1);
     EXPECT_EQ(get(rdram(), frontend_screen_id), screen_options_menu);
     EXPECT_EQ(get(rdram(), menu_owner_pad), 1);
-    EXPECT_EQ(panel(0, 0), 0u);
+    expect_panels(false);
     EXPECT_NE(read_u32(rdram(), menu_backdrop_sprites.at(0)), 0u);
     paused_frame();
     EXPECT_EQ(get(rdram(), pause_menu_mode), 3);
@@ -353,7 +400,7 @@
     EXPECT_EQ(read_u32(rdram(), menu_backdrop_sprites.at(0)), 0u);
     EXPECT_NE(item_sprite(1), 0u);
     EXPECT_EQ(get(rdram(), item_sprite(1), sprite::colour), 0x800AC578u);
-    EXPECT_NE(panel(0, 0), 0u);
+    expect_panels(true);
     EXPECT_EQ(get(rdram(), Global<int16_t>{0x800C71A0}), 200 - 2 * 9);  // where the two list frames left it
 }
 
@@ -381,7 +428,7 @@
         EXPECT_EQ(get(rdram(), pausing_user), c.pausing_user) << c.item;
         EXPECT_EQ(get(rdram(), match_flow::match_state, match::quit_request), c.quit) << c.item;
         EXPECT_EQ(sounds_.events().front(), c.sound) << c.item;
-        EXPECT_EQ(panel(0, 0), 0u);
+        expect_panels(false);
         close(0);
     }
 }
